Calling `kvReplaceSurfacePixels` on a surface that is already on the device throws its texture away and creates a new one, even though the size and format cannot have changed. A program that animates an image this way pays for a full texture creation on every update, and any `texture` pointer it has kept from the `Surface` goes stale.

Please make replacing the pixels, the palette or both update the existing texture. The new image and colours must still show. If the texture cannot be updated, for example because its surface is lost, it should still be rebuilt as it is today.

`kvReplaceSurfacePixels` first copies the caller's palette and pixels into the `Surface`. If `ddSurface` and `texture` are both set, it then calls `releaseDeviceCopy` followed by `kvRestoreSurface`. The stored data is therefore updated cheaply, but the device side is destroyed and built again from nothing. The function takes no width, height or format, so the texture it builds matches the one it has just released.

The cause is that `kvRestoreSurface` is one long function. It chooses a format, creates the surface, attaches a palette and then writes the pixels, and no part of it can be called alone. Replacing an image needs only the last two steps. I want those steps available separately and the creation work left where it is.

The function already has a natural cut just after the palette is attached. From there on, the code works from `surface`, `palettized` and `desc`, and `desc` is only a reference to `surface->desc`. I can end `kvRestoreSurface` at that point with a call to `uploadPixels`, and let the existing upload code become the body of that function. It declares the same `desc` reference, so the upload lines need no rewriting. It follows the first function that calls it, so it needs a forward declaration, and I make it `static`.

The palette step becomes `attachPalette`, because both paths need it. In a full restore its result is ignored, which keeps the present rule that a texture without a palette still exists and draws with whatever colours it gets. In an update the result matters. If the call fails, the old palette may still be attached while the stored one is new, and the image would show wrong colours without any sign of the problem. In that case I fall back to the full rebuild. `SetPalette` on a surface that already has a palette should replace it and drop the surface's reference to the old one, as DirectDraw documents, and `attachPalette` releases its own reference in any case.

The update also has to know whether the device copy holds palette indices or converted 16-bit texels. `kvApplyColorKey` already answers this: for an 8-bit image it tests whether `dwRGBBitCount` in `surface->desc` differs from 16. I move that rule into `hasPalettizedCopy` and use it in both places, so the key and the update cannot disagree about the same texture. The result for the colour key is unchanged, because that line already sits under the check for `SURFACE_FORMAT_8BPP`. A new flag in `Surface` would also work, but the record is public and the description already carries the answer.

Take a 16-bit surface on the device and a call with new `pixels` and a null `palette`. Today both pointers are released and `kvRestoreSurface` creates new objects, so a saved `surface->texture` is stale when the call returns. With the new code the palette branch is skipped, `uploadPixels` runs with `palettized` false, and `surface->texture` holds the same pointer as before.

Now take an 8-bit surface whose `dwRGBBitCount` is 8, with a new palette and null `pixels`. `hasPalettizedCopy` gives true, so `attachPalette` puts the new colours on the existing surface and the stored indices are written again. If the same image had been converted to 16 bits, the function gives false. No device palette is made, and the upload has to turn the stored indices into texels through the new palette. This is why I run the upload even when only the palette changes. Skipping it for the palettized case would save one copy, but it would also lose the check that the surface can still be written.

Failure needs care because `restoreFailed` releases the device copy, logs "Texture Restore error!!" and reports success. The return value of `uploadPixels` therefore cannot tell the caller that the upload went wrong. I test `surface->ddSurface` afterwards instead, since it is null once the copy has been dropped, and then call `kvRestoreSurface`. A lost surface may therefore log that error once before the rebuild succeeds, which I accept as a fair record of what happened.

The current texture must keep drawing, and its colour key may move to another index when the palette changes. The upload code probably ends by binding the current texture again through `kvSetTexture`, and that step has to stay in the part that becomes `uploadPixels`. A surface without a device copy still gets only its stored data changed, because the function returns before it touches the device.

A test should pin down that `texture` and `ddSurface` keep their values across a replacement and that the texels match the new image. It should cover a 16-bit image, a palettized 8-bit image and a converted 8-bit one, with a palette-only call for the last two. Another case should mark the surface lost before the call and expect a usable texture with the new pixels afterwards. A key colour that moves to another palette index on the current texture is also worth checking.

@@ -97,6 +97,28 @@
   return power;
 }
 
+// Whether the device copy holds palette indices. The bit count is the one the last lock reported;
+// it is 16 when an 8-bit image was converted.
+bool hasPalettizedCopy(const Surface* surface) {
+  return surface->format == SURFACE_FORMAT_8BPP &&
+         surface->desc.ddpfPixelFormat.dwRGBBitCount != 16;
+}
+
+// Gives the device copy a palette made from the stored one, in place of any it had.
+bool attachPalette(IDirectDraw4* directDraw, Surface* surface) {
+  PALETTEENTRY entries[256];
+  // Each palette triple becomes a PALETTEENTRY with flags 0.
+  for (int i = 0; i < 256; ++i)
+    entries[i] = {surface->palette[i][0], surface->palette[i][1], surface->palette[i][2], 0};
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette,
+                                       nullptr)))
+    return false;
+  const HRESULT result = surface->ddSurface->SetPalette(palette);
+  palette->Release();
+  return SUCCEEDED(result);
+}
+
 // Fails the restore: the Surface goes off the device and stays valid.
 HRESULT restoreFailed(Surface* surface) {
   releaseDeviceCopy(surface);
@@ -218,6 +240,8 @@
   if (directDraw != nullptr) directDraw->Release();
   return directDraw;
 }
+
+static HRESULT uploadPixels(Surface* surface, bool palettized);
 
 // Any old device copy is dropped first, so every call rebuilds the texture from the stored pixels.
 HRESULT kvRestoreSurface(Surface* surface) {
@@ -296,19 +320,14 @@
     return restoreFailed(surface);
   }
 
-  if (palettized) {
-    PALETTEENTRY entries[256];
-    // Each palette triple becomes a PALETTEENTRY with flags 0.
-    for (int i = 0; i < 256; ++i)
-      entries[i] = {surface->palette[i][0], surface->palette[i][1], surface->palette[i][2], 0};
-    IDirectDrawPalette* palette = nullptr;
-    // Without a palette the texture still exists; it draws with whatever colours it gets.
-    if (SUCCEEDED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette,
-                                            nullptr))) {
-      surface->ddSurface->SetPalette(palette);
-      palette->Release();
-    }
-  }
+  // Without a palette the texture still exists; it draws with whatever colours it gets.
+  if (palettized) attachPalette(directDraw, surface);
+  return uploadPixels(surface, palettized);
+}
+
+// Writes the stored pixels into the existing device copy, which is dropped when that fails.
+static HRESULT uploadPixels(Surface* surface, bool palettized) {
+  DDSURFACEDESC2& desc = surface->desc;
 
   // desc is reused to receive the lock's description, so surface->desc keeps the locked format
   // that kvApplyColorKey later reads.
@@ -418,18 +437,25 @@
   if (group >= 0 && group < KV_SURFACE_GROUPS) kvSurfaceGroup = group;
 }
 
-// A non-null pixels must hold a full image in the surface's format. The device copy is rebuilt
-// only if one exists.
+// A non-null pixels must hold a full image in the surface's format. An existing device copy is
+// updated in place, keeping its texture, and is rebuilt only when that fails.
 void kvReplaceSurfacePixels(Surface* surface, const void* pixels, const uint8_t* palette) {
   if (surface == nullptr) return;
   if (palette != nullptr) std::memcpy(surface->palette, palette, sizeof surface->palette);
   if (pixels != nullptr)
     std::memcpy(surface->pixels, pixels,
                 pixelBytes(surface->width, surface->height, surface->format));
-  if (surface->ddSurface != nullptr && surface->texture != nullptr) {
-    releaseDeviceCopy(surface);
-    kvRestoreSurface(surface);
-  }
+  if (surface->ddSurface == nullptr || surface->texture == nullptr) return;
+  const bool palettized = hasPalettizedCopy(surface);
+  bool paletteReady = true;
+  // A palettized copy draws with its own palette, so a new one has to reach the device too.
+  if (palettized && palette != nullptr) {
+    IDirectDraw4* directDraw = kvGetDirectDraw(kvFramework.device);
+    paletteReady = directDraw != nullptr && attachPalette(directDraw, surface);
+  }
+  if (paletteReady) uploadPixels(surface, palettized);
+  // A failed upload, for example to a lost surface, has dropped the device copy.
+  if (!paletteReady || surface->ddSurface == nullptr) kvRestoreSurface(surface);
 }
 
 // Selectors 0 to 3 give width, height, format and group; anything else, or a null surface, gives
@@ -497,7 +523,7 @@
       setColorKeyEnable(FALSE);
       return;
     }
-    if (texture->desc.ddpfPixelFormat.dwRGBBitCount != 16) key = static_cast<uint32_t>(index);
+    if (hasPalettizedCopy(texture)) key = static_cast<uint32_t>(index);
   } else {
     keyFound = true;
   }
